When no C/H/S geometry can be derived from an image, the tool falls back to an assumed 255 heads and 63 sectors per track without telling the user why. It should say on standard error whether the table is missing, has no entries, has no checkable C/H/S fields, or has fields that fit no geometry. In the last case it should also identify the partition entries that contradict the assumed geometry, so the user can judge whether to pass --geometry.

The last return of `chooseGeometry` hands back `fallbackGeometry` with `GeometrySource::assumed` whenever there is no option, the layout is not a bare volume and `geometryFromTable` finds nothing. Several quite different situations end there: an image without a table, a table without entries, entries whose C/H/S fields decide nothing, and entries whose fields really contradict each other or their LBA values. The single `assumed` value covers all of them, and the details are lost at that point, although `map` still holds them.

The result type carries only a geometry and a source, so the line that `info` prints through `describeGeometry` cannot tell these cases apart. Widening the struct or the enum would affect the header and its users. I prefer to report from `chooseGeometry` itself, where the whole `PartitionMap` is available, and to write to standard error so that the `info` listing on standard output stays as it is. The returned choice also stays the same.

To separate undecidable fields from contradictory ones I can reuse `agreementsWith` with the assumed geometry. It returns -1 as soon as one field disagrees, and otherwise the number of agreeing fields. Since `geometryFromTable` has just found no geometry, a positive count for 255/63 should not occur here, so 0 means that no field can be checked. With -1, calling the same function on one entry at a time picks out the entries to name. Such an entry may fit some other geometry on its own, so the message says that it is at odds with the assumed one, not that it is corrupt.

Take an entry that starts at sector 100 with 50 sectors and has the C/H/S fields 0/0/7 and 0/0/9. Under 255/63 the start field names sector 6, not 100, so the entry disagrees. Today the caller gets 255/63 and `assumed`, and nothing is written. With the new code the caller gets the same value, and standard error says that the fields fit no geometry, followed by a line with the entry's slot, table sector, both C/H/S fields, start and sector count. An entry that starts at 2048 with 4096 sectors and two 0/0/0 fields gives 0 instead, so the message says that no field can be checked and lists no entry.

I print the start and the sector count rather than a computed last sector, because an entry with a count of 0 has no last sector and the subtraction would give a misleading number. The map does not hold the image path, so the message cannot name the image; that matters only when several disks are opened together. A test should capture standard error for each of the four reasons, check that only contradicting entries are named, and check that nothing is written when `--geometry` is given or the table yields a geometry.

@@ -1,5 +1,6 @@
 #include "geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvane {
@@ -40,6 +41,33 @@
     return agreements;
 }
 
+std::string chsText(const ChsField& field)
+{
+    return std::to_string(field.cylinder) + "/" + std::to_string(field.head) + "/" + std::to_string(field.sector);
+}
+
+// Says on standard error why the fallback geometry is assumed for the map,
+// and names each entry that contradicts it.
+void reportAssumedGeometry(const PartitionMap& map)
+{
+    std::string text = "morvane: assuming " + geometryText(fallbackGeometry) + ": ";
+    if (map.layout == ImageLayout::noTable)
+        text += "the image has no partition table\n";
+    else if (map.entries.empty())
+        text += "the partition table has no entries\n";
+    else if (agreementsWith(map.entries, fallbackGeometry) >= 0)
+        text += "no C/H/S field of the partition table can be checked\n";
+    else
+        text += "the partition table's C/H/S fields fit no geometry\n";
+    for (const PartitionEntry& e : map.entries) {
+        if (agreementsWith({e}, fallbackGeometry) >= 0) continue;
+        text += "morvane: at odds with it: slot " + std::to_string(e.slot) + " of the table in sector " +
+                std::to_string(e.tableSector) + ", C/H/S " + chsText(e.chsStart) + " to " + chsText(e.chsEnd) +
+                ", start " + std::to_string(e.start) + ", " + std::to_string(e.sectorCount) + " sectors\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Geometry> geometryFromTable(const std::vector<PartitionEntry>& entries)
@@ -67,6 +95,7 @@
     if (map.layout == ImageLayout::bareVolume) return GeometryChoice{bareVolumeGeometry, GeometrySource::bareVolume};
     if (std::optional<Geometry> fromTable = geometryFromTable(map.entries))
         return GeometryChoice{*fromTable, GeometrySource::partitionTable};
+    reportAssumedGeometry(map);
     return GeometryChoice{fallbackGeometry, GeometrySource::assumed};
 }
 
